Several UART0 serial bridge tests can pass for the wrong reason. The pin mux test also passes if the UART never transmits. The input test hides receive error flags, can loop without end if a register read fails, and never tries an enabled UART whose receiver is off. The line format test covers only the chip-to-host direction and ignores framing errors. Make these tests prove what their names claim: the missing mux is what blocks output, input waits for the receiver itself, and host bytes arrive without error flags, in the 7-bit parity format too. Keep the existing checks.

These tests describe the bridge by its visible behaviour, so each one is only as good as the wrong behaviours it would reject. Three of them accept more than their names suggest. I want to tighten those three without touching the simulator, because the weakness is in the checks and I have no sign that the bridge itself misbehaves.

NothingArrivesWithoutThePinMux is the clearest case. It brings UART0 up without routing PA1, writes 'x' to DR, runs 2000 cycles and expects empty output. Empty output is also what a UART that never transmits would give, for example after a wrong CTL value or a missing clock. The test therefore does not show that the pin mux is the reason for the silence.

The remedy is to let the same bench succeed once the mux is set. After the silent phase I route PA1, write 'y', run two character times and expect exactly "y". One character at 115200 takes about 1390 cycles, so 'x' has left the transmitter within the 2000 cycles if the UART works. If the UART had been stalled and woke up later, 'x' would still be queued and the host would see "xy". If it never sends, the host sees an empty string. Only a working transmitter behind an unrouted pin gives "" first and "y" afterwards.

I could instead poll a busy or transmit-empty flag in FR during the silent phase. That would tie the test to flags it does not use today, and it would say nothing about the pin. Routing the pin late uses the bench's own route function and checks the property in the test's name. During the silent phase I also expect tx_bytes to be 0 and PA1 to have no recorded edges, which is stricter than an empty output string. The comment saying that PA1 stays a GPIO is loose as well, since nothing configures that pin at all, so I reword it.

InputWaitsForTheReceiverThenFillsTheFifo has two problems. The first is in how it reads the FIFO: each DR value is masked with 0xFF before it is appended to got. In the data sheet's layout, bits 8 to 11 of DR carry the framing, parity, break and overrun flags. An entry of 0x168 is 'h' with a framing error, and today it becomes 0x68 and passes as a clean 'h'. With the new check, 0x168 & kRxErrors is 0x100, which is not 0, so the test fails and says why. A clean 0x68 gives 0 and passes as before.

The same loop has no bound. The bench's r records a failure when a bus read fails, but it still returns 0, and 0 has the kRxfe bit clear. A failing FR read would therefore keep the loop going for ever instead of ending the test with a report. I bound the reading at the FIFO's 16 entries. No test here feeds more than four bytes before reading, so the bound cannot cut off a correct result.

The second problem is the word receiver in the test's name. In the waiting phase UART0 has not been brought up at all, and the next step turns on the UART, its transmitter and its receiver together with 0x301. The bridge promises to send only while UART0 is enabled with its receiver on, so a bridge that looked at the enable bit alone would pass today. I put a phase in between with CTL at 0x101, which is enabled with the transmitter only. After another 50000 cycles I expect all three bytes still waiting and rx_bytes at 0. Then the receiver goes on, and "hey" has to arrive in the time allowed today.

To reach that phase, bring_up needs to accept the CTL value. I give it a last parameter that defaults to the present value, so the existing calls mean the same as before. When the test then turns the receiver on, it clears CTL first, because the data sheet asks for the UART to be disabled while its control register changes. I keep the PA0 level check and also expect no edges on PA0 up to that point, since a level of 0 at a single moment would not reveal an earlier pulse.

FollowsTheFirmwaresLineFormat looks only at characters going from the chip to the host. Its choice of "Az~" is good: 'z' is 0x7A with five ones, so even parity sets the parity bit, and a host reading eight data bits would get 0xFA. But framing errors go unchecked, and nothing tests the bridge as a sender in this format. Parity that is wrong on the way in should show up as a flag in DR, which is exactly what the present masking would discard.

So I expect zero framing errors there, then feed "Az~" back in on the same bench and read it with the error check. Each character is 11 bits of about 1667 cycles, so three need about 55011 cycles, and I allow two polling intervals on top, the same margin the 115200 input test uses. Since two tests now empty the FIFO, the loop belongs in Bench as one function, so both get the flag check and the bound.

What I rely on without having checked the UART model is that it keeps the idle level of its transmit signal while PA1 is unrouted, so that a late route shows a high line and then a proper start bit. That is probably so, since firmware may well set up the UART before its pins. If it were not, the 'y' check would expose a real fault rather than a quirk of the test. The expected output strings and byte counts that the tests already check stay in place, and the opening comment now says that input needs the receiver and arrives without error flags.

@@ -1,6 +1,7 @@
 // UART0 through the board's serial bridge: characters reach the host only through the pin
 // mux, in the line format the firmware chose, and bytes from the host reach the receive FIFO
-// once the UART listens; on both engines a program's output arrives byte for byte.
+// once its receiver is on, free of error flags; on both engines a program's output arrives
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,10 @@
 constexpr uint32_t UART0 = 0x4000C000, DR = 0x000, FR = 0x018, IBRD = 0x024, FBRD = 0x028,
                    LCRH = 0x02C, CTL = 0x030;
 constexpr uint32_t kRxfe = 1u << 4;
+constexpr uint32_t kRxErrors = 0xFu << 8; // DR: framing, parity, break and overrun error
+constexpr uint32_t kEnableTx = 0x101;     // CTL: UARTEN and TXE, the receiver off
+constexpr uint32_t kEnableBoth = 0x301;   // CTL: UARTEN, TXE and RXE
+constexpr int kFifoDepth = 16;
 const sim::Pin kPA0{0, 0}, kPA1{0, 1};
 
 struct WithBoard {
@@ -25,8 +30,9 @@
     Bench() : ChipBench(board.chip) {}
 
     // PA0/PA1 as U0Rx/U0Tx (or only PA0 when `tx_pin` is false), UART0 at 115200 8N1 or as
-    // given, enabled with both directions.
-    void bring_up(bool tx_pin = true, uint32_t lcrh = 0x70, uint32_t ibrd = 8, uint32_t fbrd = 44)
+    // given, enabled with both directions unless `ctl` leaves one off.
+    void bring_up(bool tx_pin = true, uint32_t lcrh = 0x70, uint32_t ibrd = 8, uint32_t fbrd = 44,
+                  uint32_t ctl = kEnableBoth)
     {
         route(kPA0, 1);
         if (tx_pin)
@@ -35,7 +41,20 @@
         w(UART0 + IBRD, ibrd);
         w(UART0 + FBRD, fbrd);
         w(UART0 + LCRH, lcrh);
-        w(UART0 + CTL, 0x301);
+        w(UART0 + CTL, ctl);
+    }
+
+    // Empties the receive FIFO and returns its characters; an entry with an error flag fails
+    // the test. At most a full FIFO is read, so a failing bus read cannot loop for ever.
+    std::string received()
+    {
+        std::string got;
+        for (int i = 0; i < kFifoDepth && !(r(UART0 + FR) & kRxfe); ++i) {
+            const uint32_t entry = r(UART0 + DR);
+            EXPECT_EQ(entry & kRxErrors, 0u) << "error flags on received character " << i;
+            got += char(entry & 0xFF);
+        }
+        return got;
     }
 };
 
@@ -55,10 +74,19 @@
 TEST(SerialPort, NothingArrivesWithoutThePinMux)
 {
     Bench b;
-    b.bring_up(false); // PA1 stays a GPIO
+    b.bring_up(false); // PA1 stays as reset leaves it
     b.w(UART0 + DR, 'x');
     b.run(2000);
     EXPECT_EQ(b.board.uart0.take_output(), "");
+    EXPECT_EQ(b.board.uart0.tx_bytes(), 0u);
+    EXPECT_EQ(b.edges(kPA1), 0u) << "PA1 does not move";
+    // Only the pin mux was missing: 'x' has left the UART unseen, and the next byte arrives
+    // as soon as PA1 is routed.
+    b.route(kPA1, 1);
+    b.w(UART0 + DR, 'y');
+    b.run(2 * 1390);
+    EXPECT_EQ(b.board.uart0.take_output(), "y");
+    EXPECT_EQ(b.board.uart0.tx_bytes(), 1u);
 }
 
 TEST(SerialPort, FollowsTheFirmwaresLineFormat)
@@ -70,6 +98,12 @@
         b.w(UART0 + DR, uint8_t(c));
     b.run(3 * 11 * 1667 + 100);
     EXPECT_EQ(b.board.uart0.take_output(), "Az~");
+    EXPECT_EQ(b.board.uart0.framing_errors(), 0u);
+    // The host answers in the same format, parity included.
+    b.board.uart0.feed_input("Az~");
+    b.run(3 * 11 * 1667 + 2 * sim::SerialPort::kPollCycles);
+    EXPECT_EQ(b.received(), "Az~");
+    EXPECT_EQ(b.board.uart0.rx_bytes(), 3u);
 }
 
 TEST(SerialPort, InputWaitsForTheReceiverThenFillsTheFifo)
@@ -79,12 +113,16 @@
     b.run(50000);
     EXPECT_EQ(b.board.uart0.waiting_input(), 3u) << "UART0 is not listening yet";
     EXPECT_EQ(b.chip.pins.level(kPA0), 0) << "PA0 is left alone until a byte goes";
-    b.bring_up();
+    EXPECT_EQ(b.edges(kPA0), 0u) << "nor has it moved in between";
+    b.bring_up(true, 0x70, 8, 44, kEnableTx);
+    b.run(50000);
+    EXPECT_EQ(b.board.uart0.waiting_input(), 3u) << "UART0 is on, but its receiver is not";
+    EXPECT_EQ(b.board.uart0.rx_bytes(), 0u);
+    b.w(UART0 + CTL, 0); // CTL changes only while the UART is off
+    b.w(UART0 + CTL, kEnableBoth);
     b.run(3 * 1390 + 2 * sim::SerialPort::kPollCycles);
-    std::string got;
-    while (!(b.r(UART0 + FR) & kRxfe))
-        got += char(b.r(UART0 + DR) & 0xFF);
-    EXPECT_EQ(got, "hey");
+    EXPECT_EQ(b.received(), "hey");
+    EXPECT_EQ(b.board.uart0.waiting_input(), 0u);
     EXPECT_EQ(b.board.uart0.rx_bytes(), 3u);
 }
 
